The clone tests read a whole upload back the way the master does, but the reading trusts whatever bytes come back. If the drive refuses a packet, sends one that is too short, or gives no answer to the header request, the reading indexes past the end of the reply. The test program may then abort or compare garbage instead of reporting a failed check. An upload header or packet without the expected shape should stop the reading, and the tests that read an upload should fail with the offending reply in the message. Uploads that are well formed must read as they do today.

`uploadAsTheMasterDoes` asks for the upload header and takes four words from it, the last of them at bytes 11 and 12. It then asks for as many packets as the first word announces. For the last packet it derives the number of entries from `packet[4]`, and for any earlier packet it assumes 50. Neither the header nor a packet is checked for size, function code or packet number before it is indexed, so the helper is only correct while the drive under test is correct. A test helper has to cope with the opposite case as well.

The missing reply shows the problem best. `SimDriveBus::handleRequest` returns nothing for an address that no drive on the line has, and `ask` probably turns that into the eight-byte text "no reply", which is the sort of value byte comparisons catch. Here no comparison takes place. Bytes 5 and 6 of that text are 'p' and 'l', so `packageNumber` becomes 112 x 256 + 108 = 28780. The copy code is then read from bytes 7 and 8, and byte 8 is already past the last character. A build with Qt assertions enabled should abort there, while a build without them carries on with meaningless words and starts asking for thousands of packets.

Packets have the same weakness. A refusal such as 01E203 is three bytes long, yet the last packet is indexed at byte 4. A packet before the last that holds only 49 entries is 6 + 196 = 202 bytes long, but the loop still reads 50 entries and touches byte 205. In both cases the useful fact, namely which reply was wrong, is lost.

I considered putting a bounds check into the word reader alone. That would prevent the stray reads, but a bad header would still yield a package number, and the loop would still run on it. It would also miss a reply that is long enough but answers a different packet. The shape of the whole reply is what the master relies on, so I check it once per reply, before anything is decoded. A header must start with 0152230014 and be 25 bytes long, which are the same two facts the 73-parameter upload test asserts for a header it requests itself.

For packets I put the rule into a small predicate, `isUploadPacket`. The reply must begin with 01622310 and carry the requested packet number. Its length byte must equal the entry bytes present plus 1, and the entry bytes must be a multiple of 4. A packet before the last must hold exactly 200 entry bytes, and the last may hold at most 200. The size is tested first, so bytes 4 and 5 are read only when they exist. The second packet of the 73-parameter upload has length byte 93 and 92 entry bytes, so it is accepted and still gives 23 entries. An empty packet 1, 016223100101, has length byte 1 and no entry bytes, so it is accepted as a last packet.

For reporting, I let `UploadedList` carry a `fault` text that stays empty after a clean reading. Raising a gtest failure inside the helper would also work, but then a test of the bad case would itself be marked as failed. With a text, the two tests that expect a good upload can assert that it is empty and print it otherwise, and another test can expect it to be filled. Those assertions should be fatal, because the values that follow mean nothing after a broken reading.

When a reply is rejected, the helper returns at once and does not send the closing request. That is acceptable because the calling test stops at that point. After a bad header the numbers keep their initial zeros and there are no rows. After a bad packet, the header values and the rows of earlier packets remain.

The new tests should pin down both levels. A bus that has only drive 2 leaves the header request to slave 1 unanswered, so the fault must name the header and the list must stay empty. The predicate can be given literal bytes: the refusal, the empty last packet, the same packet under the wrong number, and a consistent 49-entry packet, which is valid only as the last one. A packet whose length byte claims 50 entries while 49 are present must be rejected in either position.

@@ -37,12 +37,28 @@
 {
     int packageNumber = 0, copyCode = 0, voltage = 0, power = 0;
     std::vector<std::pair<QString, int>> rows;
+    QString fault; // the reply that stopped the reading; empty when all of it was read
 };
+
+// True when the reply is the upload packet asked for and holds all the entry bytes its length
+// byte promises. Only the last packet may have fewer than 50 entries.
+bool isUploadPacket(const QByteArray &packet, int number, bool last)
+{
+    const int entryBytes = int(packet.size()) - 6;
+    if (entryBytes < 0 || !packet.startsWith(hex("01622310")))
+        return false;
+    return uint8_t(packet[4]) == entryBytes + 1 && uint8_t(packet[5]) == uint8_t(number)
+        && entryBytes % 4 == 0 && (last ? entryBytes <= 200 : entryBytes == 200);
+}
 
 UploadedList uploadAsTheMasterDoes(SimDriveBus &bus)
 {
     UploadedList list;
     const QByteArray header = ask(bus, "01522300000A");
+    if (header.size() != 25 || header.left(5) != hex("0152230014")) {
+        list.fault = "upload header: " + FrameCodec::BytesToHex(header);
+        return list;
+    }
     list.packageNumber = wordAt(header, 5);
     list.copyCode = wordAt(header, 7);
     list.voltage = wordAt(header, 9);
@@ -50,6 +66,10 @@
     for (int k = 0; k < list.packageNumber; ++k) {
         const QByteArray packet = ask(bus, "0162231000" + FrameCodec::ByteToHex(uint8_t(k + 1)));
         const bool last = list.packageNumber == k + 1;
+        if (!isUploadPacket(packet, k + 1, last)) {
+            list.fault = QStringLiteral("upload packet %1: ").arg(k + 1) + FrameCodec::BytesToHex(packet);
+            return list;
+        }
         // Only the last packet can be short. For 73 parameters its length byte is 93, giving (93 -
         // 1) / 4 = 23 entries, and 50 + 23 makes all 73 rows.
         const int entries = last ? (uint8_t(packet[4]) - 1) / 4 : 50;
@@ -134,6 +154,7 @@
     EXPECT_EQ(ask(bus, "017223500001"), hex("017223500001"));
 
     const UploadedList list = uploadAsTheMasterDoes(bus);
+    ASSERT_TRUE(list.fault.isEmpty()) << list.fault.toStdString();
     EXPECT_EQ(list.packageNumber, 2);
     EXPECT_EQ(list.voltage, 40);  // F104 = 40 in this set
     EXPECT_EQ(list.power, 3000);  // F103 = 30, sent in 0.01 kW
@@ -148,6 +169,7 @@
 {
     SimDriveBus bus({1}, sampleParameters());
     const UploadedList list = uploadAsTheMasterDoes(bus);
+    ASSERT_TRUE(list.fault.isEmpty()) << list.fault.toStdString();
     EXPECT_EQ(list.packageNumber, 1);
     EXPECT_EQ(list.copyCode, 12);
     EXPECT_EQ(list.voltage, 380);
@@ -167,6 +189,28 @@
     // With no parameters the header announces zero packets, yet a request for packet 1 is still
     // answered, with a length byte of 1 and no entries.
     EXPECT_EQ(ask(none, "016223100001"), hex("016223100101"));
+}
+
+TEST(SimDriveClone, UploadReadingStopsAtAReplyOfTheWrongShape)
+{
+    // Only drive 2 is on the line, so the header request to slave 1 gets no reply.
+    SimDriveBus bus({2}, numberedParameters(73));
+    const UploadedList list = uploadAsTheMasterDoes(bus);
+    EXPECT_TRUE(list.fault.startsWith("upload header: ")) << list.fault.toStdString();
+    EXPECT_EQ(list.packageNumber, 0);
+    EXPECT_TRUE(list.rows.empty());
+
+    EXPECT_FALSE(isUploadPacket(hex("01E203"), 1, true)); // refused
+    EXPECT_TRUE(isUploadPacket(hex("016223100101"), 1, true));
+    EXPECT_FALSE(isUploadPacket(hex("016223100101"), 2, true)); // another packet's number
+    // 49 entries: 4 x 49 + 1 = 197, hex C5. Only a last packet may be that short.
+    const QByteArray shorter = hex("01622310C501") + QByteArray(196, '\0');
+    EXPECT_TRUE(isUploadPacket(shorter, 1, true));
+    EXPECT_FALSE(isUploadPacket(shorter, 1, false));
+    // The length byte says 50 entries, 49 are there.
+    const QByteArray cut = hex("01622310C901") + QByteArray(196, '\0');
+    EXPECT_FALSE(isUploadPacket(cut, 1, true));
+    EXPECT_FALSE(isUploadPacket(cut, 1, false));
 }
 
 TEST(SimDriveClone, DownloadOf73ParametersWritesThemIntoTheDrive)
